The chest room can trap the player. It offers a way out only when the key count reaches zero, but keys are handed out three at a time. A visit that starts with one or two keys therefore opens the ninth chest with keys to spare, and no control to leave ever appears. Once no closed chest remains, the next control should come in whatever the key count, with spare keys kept and the key row staying away. A room without chests should likewise be left straight away. The key offer at zero keys should stay as it is.

The page reacts to keys in CountKeysChanged, and the first thing that function does is return when countKeys is not zero. Everything that lets the player go on lies behind that test: the key offer with its no-thanks control while a chest is closed, and the next control when none is. The page therefore treats "the keys have run out" as the only event worth acting on, and it asks about the chests only afterwards.

That works as long as the last chest takes the last key. ClaimKeys sets the count to 3, and there are nine chests, so a visit that starts with three keys opens three, claims, opens three, claims, and opens the last three. The count is zero exactly when the ninth chest opens. A visit that starts with zero keys works out the same way, with three claims.

Now take a visit that starts with 2 keys. Two chests open and the count is 0, a claim makes it 3, and five are open at the next zero. Another claim brings it to eight open at zero. One chest is still closed, so the offer comes once more and the count becomes 3 again. The ninth chest opens and CountKeysChanged receives 2. Under the present lines it returns at once. ClaimKeys has already hidden the claim button and the no-thanks control, and the next control never appears, so the player sits in a room with nothing to open and no way out. Starting with 1 key ends the same way, with 1 key over.

The normal route opens the room when the player holds three keys, so this is not the everyday path. Still, Open passes on whatever ChestRoomController::CountKeys() returns, and the controller allows anything from 0 to 3. A second answer from a rewarded video would also upset the arithmetic, because it resets a count of 2 or 1 to 3. The page should not depend on the number of keys dividing evenly into the chests.

The right question is whether a chest is still closed, and the key count matters only if one is. That gives three outcomes. With a closed chest and keys, the visit goes on. With a closed chest and no keys, the page offers more. With no closed chest, the player leaves, whatever the count. I want these written down in one place, so I put them in a small enum, VisitStep, and a function NextStep that checks the chests first. CountKeysChanged then acts on the result.

With the same 2-key visit under the new lines, the ninth chest calls CountKeysChanged(2), IsCanAddKeys returns false, and NextStep gives Leave. The indicator hides and the next control appears. For the three-key visit, the ninth chest gives a count of 0 with no closed chest, which is also Leave, so that visit ends as it does now. At eight open and 0 keys the step is OfferKeys, and the claim button appears with the no-thanks wait behind it, as before.

One alternative is to make ClaimKeys hand out no more keys than there are closed chests. I decide against it. The page promises three keys for a video, and giving one because one chest is left changes the reward itself. It also leaves the late second answer unsolved if the count is topped up elsewhere. Clearing the surplus when the last chest opens would be worse, since it takes away keys that the player has earned. The spare keys simply stay in the stored count.

Dropping the zero test has a side effect that I have to contain. The page is connected to the count from Awake on, so it also hears about keys gained during play, when the room is closed. IsCanAddKeys goes through the chest list, and that list creates its nine chests on first use. Without a guard, picking up a key in a level could build the chests in the middle of play. So a change that leaves keys in hand is ignored unless GetPageState() is PageState::Open. The page manager sets that state before it calls Open, so the call made by hand there still gets through. A count of zero keeps its present path regardless of the page state.

ClaimKeys needs attention too, because of timing. It starts the claim button's hide, brings the key indicator in when that hide ends, and meanwhile sets the count to 3. If only one chest is left, the player can open it before the hide has finished. CountKeysChanged(2) then begins to hide the indicator and waits for that to end before it shows the next control. If the claim button's callback then calls AppearAnimated on the indicator, it probably cancels that hide together with its completion, and the player is trapped again.

So the callback asks IsCanAddKeys when it runs, not when the claim is made. If a chest is still closed, the indicator appears as today. If the last one has been opened in between, the indicator stays out of the way and the next control comes in undisturbed. Reading the answer up front in ClaimKeys would give true in exactly the case that matters, so it has to be read late.

The same check covers an answer that arrives after the room is finished. Today it would bring the indicator back beside the next control. With the change the count still becomes 3 and the indicator stays hidden. CountKeysChanged does run the leaving step again, so the next control plays its appear animation a second time. That is a brief repeat, and I accept it because the alternative is another piece of state to track.

A room with no chests also changes. IsCanAddKeys returns false for an empty list, so opening such a room with keys in hand now brings in the next control at once, where today it shows nothing to act on. That follows from the same rule and is the sensible outcome, so I say it in the comment above that loop.

Inside the callback I stop the no-thanks wait before choosing between the two branches, because both of them need it stopped. The step is still computed before the indicator's hide begins and copied into the callback, as chestsLeft is today. The choice relies on a chest counting as open by the time its key is taken, but the present choice at zero keys already relies on that.

A test should open the room with 2 keys, open chests and claim until the ninth is open, and check that the count is 2, the next control becomes enabled and the indicator is hidden. The 3-key visit should be pinned beside it, along with eight open chests at zero keys still giving the offer. Another case should open the last chest right after ClaimKeys(true), before the claim button has finished hiding, and expect the next control. A last one should raise the count on a closed page and check that no control comes in.

@@ -1,8 +1,9 @@
 /*
  * Runs a visit to the chest room. Open resets the controls, starts the panels' fade and deals the
- * prizes; the end of the middle panel's fade brings in the chests and allows claims. From then on
- * the key count drives the page: at zero it offers more keys while closed chests remain, or the
- * next control when none do. Closing raises ChestRoomClose, on which the chests clear themselves.
+ * prizes; the end of the middle panel's fade brings in the chests and allows claims. Each change of
+ * the key count then makes the page look at the chests: while one is closed it offers more keys at
+ * a count of zero, and once none is it brings in the next control, even with keys left over.
+ * Closing raises ChestRoomClose, on which the chests clear themselves.
  */
 #include "game/screens/chestroom/ChestRoomPage.h"
 
@@ -42,6 +43,21 @@
     return list ? list->Items() : none;
 }
 
+// What the visit comes to after a change of the key count.
+enum class VisitStep {
+    OpenChests, // a closed chest and a key for it: the page stays as it is
+    OfferKeys,  // a closed chest but no key
+    Leave,      // no closed chest, whatever the key count
+};
+
+// The chests are asked before the keys. Keys are claimed three at a time, so the last chest can
+// open with keys to spare, and those must not hold the player in a room with nothing to open.
+VisitStep NextStep(int countKeys, bool chestsLeft) {
+    if (!chestsLeft)
+        return VisitStep::Leave;
+    return countKeys == 0 ? VisitStep::OfferKeys : VisitStep::OpenChests;
+}
+
 void SetShown(engine::Component* part, bool shown) {
     if (part)
         part->GetGameObject().SetActive(shown);
@@ -79,8 +95,8 @@
     }
     UpdateReward();
     // Called by hand because opening does not itself change the count: a player who arrives with
-    // no keys gets the offer straight away. It comes after the indicator's AppearAnimated, since
-    // at zero keys it hides that indicator again.
+    // no keys gets the offer straight away, and a room without chests can be left at once. It comes
+    // after the indicator's AppearAnimated, since in both cases it hides that indicator again.
     CountKeysChanged(ChestRoomController::CountKeys());
 }
 
@@ -156,24 +172,28 @@
 }
 
 void ChestRoomPage::CountKeysChanged(int countKeys) {
-    if (countKeys != 0)
-        return;
-    // Worked out now and copied into the callback, so the choice reflects the chests as they were
-    // when the keys ran out, not after the hide has played.
-    const bool chestsLeft = IsCanAddKeys();
-    auto afterHide = [this, chestsLeft] {
-        if (chestsLeft) {
-            if (_claimRewardButton)
-                _claimRewardButton->AppearAnimated();
-            CheckStopWaitSHowNoThanks();
-            // Starts only after the previous wait was stopped just above, so two waits do not work
-            // on _noThanks at once.
-            _waitShowNoShanks = engine::Routines::Start(*this, WaitShowNoThanks());
-        } else {
+    // Keys are also gained in play, while this page is closed. Asking for the chests creates them
+    // on first use, so a change that leaves keys in hand is followed only while the page is open.
+    if (countKeys != 0 && GetPageState() != PageState::Open)
+        return;
+    // Worked out now and copied into the callback, so the choice reflects the keys and the chests
+    // as they were at this change, not after the hide has played.
+    const VisitStep step = NextStep(countKeys, IsCanAddKeys());
+    if (step == VisitStep::OpenChests)
+        return;
+    auto afterHide = [this, step] {
+        // Stopped for both steps: a player who leaves by the next control needs no second way out,
+        // and a new offer must not have two waits working on _noThanks at once.
+        CheckStopWaitSHowNoThanks();
+        if (step == VisitStep::Leave) {
+            // Keys left over stay in the stored count.
             if (_nextButton)
                 _nextButton->AppearAnimated();
-            CheckStopWaitSHowNoThanks();
+            return;
         }
+        if (_claimRewardButton)
+            _claimRewardButton->AppearAnimated();
+        _waitShowNoShanks = engine::Routines::Start(*this, WaitShowNoThanks());
     };
     // The follow-up waits for the indicator to go, or runs at once if the scene has none.
     if (_countKeysIndicator)
@@ -184,7 +204,8 @@
 
 bool ChestRoomPage::IsCanAddKeys() {
     // One closed chest is enough: after eight of nine are opened this is still true, after the
-    // ninth it is false. Null entries are passed over.
+    // ninth it is false. Null entries are passed over. An empty list gives false as well, so a room
+    // without chests counts as finished.
     for (ChestRoomItem* chest : Chests(_chestRoomListItems))
         if (chest && chest->MyState() == ChestRoomItem::State::Close)
             return true;
@@ -219,14 +240,17 @@
         return;
     CheckStopWaitSHowNoThanks();
     // The two controls swap in turn: the key indicator appears once the claim button has finished
-    // hiding.
+    // hiding. The new keys work at once, so the last chest may be opened during that hide. The
+    // chests are therefore asked when it ends: with none closed the indicator is on its way out to
+    // make room for the next control, and showing it again would get in the way of that.
     if (_claimRewardButton)
         _claimRewardButton->Hide(true, [this] {
-            if (_countKeysIndicator)
+            if (_countKeysIndicator && IsCanAddKeys())
                 _countKeysIndicator->AppearAnimated();
         });
-    // Sets the count to 3 rather than adding 3. A non-zero count makes CountKeysChanged return at
-    // once, so the offer is not raised again.
+    // Sets the count to 3 rather than adding 3. While a chest is closed, CountKeysChanged leaves
+    // the page as it is at this count, so the offer is not raised again. Fewer than three chests
+    // may be left; the last one then ends the visit with the spare keys still held.
     ChestRoomController::SetCountKeys(3);
 }
 
